In the eclipses command, the choice made with --kind is kept as two want flags. Each named kind clears the other kind's flag, and the lunation loop then turns the flags back into phases. Let the choice directly determine which phases are examined, so that the selection is easy to follow. Output and messages stay the same.

At present runEclipses starts with wantSolar and wantLunar both true. The value "solar" sets wantLunar to false, and "lunar" sets wantSolar to false, so the reader has to invert each branch. Inside the lunation loop, the inner loop always visits kPhaseNewMoon and kPhaseFullMoon, and a compound condition skips the phase whose flag is false. The link between kind and phase is therefore spread over two places, although the phase is what SyzygyEclipse actually needs.

I keep the selection as a short vector of phases. New moon goes in when solar eclipses are wanted, and full moon goes in when lunar ones are. The inner loop iterates over that vector and needs no filter. I could rename the flags or tidy the condition instead, but the translation from flags to phases would still be there. An unknown kind adds no phase, so an empty vector identifies the usage mistake and no separate comparison chain is needed.

With --kind solar, the present code visits both phases of each lunation and skips the full moon because wantLunar is false. The new code holds just kPhaseNewMoon and visits that one. With --kind mars, the present code falls through to the last comparison and reports "--kind must be solar, lunar or all, not " followed by the quoted value. In the new code neither test matches, phases is empty, and the same message is reported through the same cmd.report(err).

The option may be absent, in which case cmd.value returns nullptr. The all flag covers this case and is tested first in each condition, so the pointer is not dereferenced when it is null. phases can be empty only when a value was given, so quoting *kind in the message is safe too. New moon is still added before full moon, which keeps the row order within a lunation. A test should pin down that order for a missing --kind and for "all", the single-kind selections, and the usage mistake for an unknown or empty value.

@@ -69,18 +69,18 @@
     LunationRange range;
     if (!cmd.read(args) || !ReadLunationRange(cmd, range, "--from-lunation and --to-lunation are required"))
         return cmd.report(err);
-    bool wantSolar = true, wantLunar = true;
     const bool csv = cmd.has("--csv");
     const bool contacts = cmd.has("--contacts");
-    if (const std::string* k = cmd.value("--kind")) {
-        if (*k == "solar") {
-            wantLunar = false;
-        } else if (*k == "lunar") {
-            wantSolar = false;
-        } else if (*k != "all") {
-            cmd.mistake("--kind must be solar, lunar or all, not " + Quoted(*k));
-            return cmd.report(err);
-        }
+    const std::string* kind = cmd.value("--kind");
+    const bool all = !kind || *kind == "all";
+    std::vector<int16_t> phases;   // solar eclipses at new moon, lunar ones at full moon
+    if (all || *kind == "solar")
+        phases.push_back(kPhaseNewMoon);
+    if (all || *kind == "lunar")
+        phases.push_back(kPhaseFullMoon);
+    if (phases.empty()) {
+        cmd.mistake("--kind must be solar, lunar or all, not " + Quoted(*kind));
+        return cmd.report(err);
     }
     const int32_t from = *range.from, to = *range.to;
 
@@ -102,9 +102,7 @@
     buffer.reserve(1 << 16);
     EclipseInfo info{};
     for (int32_t n = from;; ++n) {
-        for (int16_t phase : {kPhaseNewMoon, kPhaseFullMoon}) {
-            if ((phase == kPhaseNewMoon && !wantSolar) || (phase == kPhaseFullMoon && !wantLunar))
-                continue;
+        for (int16_t phase : phases) {
             if (SyzygyEclipse(n, phase, info) == kEclipseNone)
                 continue;
             const double maxTT = info.maxEclipseTT;
